After a fisheye set is loaded, the automatic steps that build the first panorama run without changing the mouse pointer, so the program looks idle or hung. Show the wait cursor while these post-load steps run, and restore the previous pointer when they end.

AfterLoad does everything that follows a loaded set: by its own comment, the first panorama, its rotation and normalisation. It starts by taking references to the engine and the live settings, sets pendingKind to 60 and calls FitStripZoom. Nothing there touches the pointer. The engine's steps are ordinary synchronous calls, so they probably hold the GUI thread for a noticeable time on large pictures. Meanwhile the user sees a normal arrow over windows that do not respond.

I want the pointer to change for exactly the lifetime of AfterLoad, so I tie it to a small scope object created right after the two references. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. A bare pair of calls at the start and end of the function would also work, but it would leave the wait cursor behind if a step threw, for example on a failed allocation. Setting a cursor on one widget is weaker too, because the strip, viewer and main windows are separate and the pointer may be over any of them. The override applies to the whole application.

Qt keeps override cursors on a stack, so if a called step sets and restores its own, the two nest correctly. The object is not copyable, because a copy would restore twice. I leave the cursor unconditional instead of testing the automatic settings, since the first panorama is built whichever of them are on. The set dialog should keep its normal pointer, because the scope begins only once the set is loaded. The only other need is the two Qt headers, QCursor and QGuiApplication.

With live.autoMode at 1, the pointer stays an arrow throughout AfterLoad today; with the scope object it is the wait cursor from before pendingKind is set until the function returns. With autoMode, autoRotate and normalize all 0 the same holds, only for a shorter time. A test should pin down that QGuiApplication::overrideCursor() is null once AfterLoad has returned, and that it has the shape Qt::WaitCursor while a step inside it runs.

@@ -7,6 +7,8 @@
 #include "shell/gui/open_command.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "imagefiles/gui/set_dialog.h"
@@ -51,10 +53,22 @@
     app.engine.panoramaHeader.height = app.engine.H;
 }
 
-// Everything after the set is loaded: the first panorama, its rotation and normalisation.
+// Shows the wait cursor over all of the program's windows for as long as the object lives, and
+// brings the previous cursor back however the scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Everything after the set is loaded: the first panorama, its rotation and normalisation,
+// all under the wait cursor.
 void AfterLoad(App& app) {
     Engine& e = app.engine;
     const SettingsRecord& live = app.settings.live;
+    const WaitCursorScope waitCursor;
 
     e.pendingKind = 60;
     FitStripZoom(app);
